The fault tests break the runtime's start-up, finders and receiver creation, but no case covers a connection lost under a running receiver, where captures return errors immediately, one after another, instead of waiting for a frame. A user meets this as a picture that freezes in the middle of a show. Cover it: a short run of failures, failures that last, actors disposed, created or switched to another source while they last, and sound on the Apple flavour. Actors should stay dark during the fault and recover afterwards, and the fault must not leak into later tests.

TearDown in the fixture clears three injected faults: NDIlib_initialize, finder creation and receiver creation. The stand-in offers a fourth, ndi_standin_fail_capture, which makes captures return an error at once without waiting for their time-out. That is what a runtime may do once its connection is lost. No case uses it, so the receive thread's behaviour under a run of errors is unchecked.

The case that checks other capture results does not fill this gap. As its name says, it deals with results that are not frames, and the error result it relies on is queued like a frame by the control API. A capture that fails immediately is different, because the thread gets no wait from the runtime and no frame between two errors. It needs cases of its own.

The argument of ndi_standin_fail_capture is a count, and -1 means every capture until further notice. A test that sets -1 and then stops at a failed ASSERT would leave the fault on for the next test in the same process. So TearDown has to call it with 0, before ActorTest::TearDown, beside the other three resets.

Switching the fault on is not enough to expect darkness. A capture may already be waiting inside the runtime at that moment, and it can still return the next frame sent. Flush already solves a similar problem: it reads the call count of NDIlib_recv_capture_v2 and services until two more calls per receiver have begun. I move that wait into CaptureThreadsReturn, and Flush calls it with the same count.

FailCaptures then sets the fault first, calls CaptureThreadsReturn with the number of live receivers, and ticks the host once to hand over any frame still on its way. The order matters: any call counted after the fault is set must fail. If the count stands at 40 with one receiver, the helper waits for 42, by which time the capture that was under way has returned and been dealt with.

I don't use Flush itself for this. It waits for every queue to be empty, and with failing captures and a source that sends on its own, the queue never empties. Flush remains right before the fault starts, and in the short-run case I use it there.

StaysDark takes a Sender and numbers its frames from 0. Two of the new cases need something else: the tone pattern sends from its own thread, and the switched source needs recognisable tags. I let the loop take a std::function that receives the tick number, and keep the Sender form as a thin overload, so existing calls send exactly what they send today. A lambda cannot bind to Sender&, so the two overloads do not compete.

The short run injects five failures. After Flush, one waiting capture may still deliver one image, so three more images cannot arrive until all five failures are used up. If the call count was 40 before, at least two successful captures must follow the five failed ones, which puts it at 47 or more. The check asks for more than 45, so it cannot pass on frames that were captured earlier.

The lasting fault runs with two actors on one source. Both must show no new image while the sender keeps sending. The source list does not depend on captures, so I also take the sender off the network and back on, and expect the count to go to 0 and then to 1. Requiring the 0 first matters, because a 1 left over from before the fault would satisfy a plain check for 1. Once captures work, both actors must show frames again.

Disposal is where a thread that only loops on errors could hang. That case disposes the only actor during the fault and gives its receiver a bounded time to disappear, with no frame left lent. I wait with ServiceUntil instead of demanding it at once, since how quickly the plug-in releases a receiver still has to be checked. A new actor then starts with failing captures, must stay dark while its thread keeps asking, and must recover.

Switching sources during the fault needs proof of whose picture is shown. The test that makes a sender again already reads a tag from the first three bytes of the texture, so I move that into ShownTag and use it in both places. It returns 0 when there is no image, no texture or too few pixels. There kNewTags is 0x100000, so a missing texture gives 0 and fails the comparison, where today ASSERT_TRUE stops the test. The check is no weaker.

The second sender's tags have to start high during the dark period too. A receiver queues up to 16 frames by default, and those are captured first once the fault ends. With the plain StaysDark, a queued frame could carry tag 149, and comparing it with 0x100000 would fail although the right source is shown. With the callback the same frame carries 0x100095, and the comparison holds.

For sound I use the tone on the second output device and count non-zero samples recorded after captures work again. One non-zero sample would prove little, since buffered sound could still be draining. I ask for more than 96000, which is one second of two channels at 48000 Hz, probably well beyond what the plug-in keeps buffered. The case does not say whether the AudioQueue survives the fault or is made again, because either would serve the user.

I also leave out any limit on how often failing captures are retried, and any claim that the same receiver is kept. Both are probably worth knowing, but nothing here settles them, and a guessed limit would make the case fragile. What should be pinned down is what a user notices: no crash, no hang, no picture during the fault, and picture and sound after it.

@@ -34,6 +34,7 @@
 		ndi_standin_fail_initialize(0);
 		ndi_standin_fail_find_create(0);
 		ndi_standin_fail_recv_create(0);
+		ndi_standin_fail_capture(0);
 		ActorTest::TearDown();
 		EXPECT_EQ(host.activeReceivers(), 0u);
 #ifndef _WIN32
@@ -45,9 +46,13 @@
 
 	// Services for a while with the sender sending; true when the actor showed no frame at all.
 	bool StaysDark(refhost::Actor* actor, Sender& sender) {
+		return StaysDark(actor, [&](uint32_t tick) { sender.Video(tick); });
+	}
+	// The same with `send` called at every tick, for other tags or a source that sends by itself.
+	bool StaysDark(refhost::Actor* actor, const std::function<void(uint32_t)>& send) {
 		const size_t before = ImagesOf(actor).size();
 		for (int i = 0; i < kQuietTicks; ++i) {
-			sender.Video(uint32_t(i));
+			send(uint32_t(i));
 			host.AdvanceTime(16);
 			host.Tick();
 			std::this_thread::sleep_for(std::chrono::milliseconds(2)); // let the receive thread run
@@ -68,10 +73,23 @@
 			}
 			return true;
 		});
-		const int calls = ndi_standin_call_count("NDIlib_recv_capture_v2");
-		emptied = emptied && ServiceUntil([&] { return ndi_standin_call_count("NDIlib_recv_capture_v2") >= calls + 2 * count; });
+		emptied = emptied && CaptureThreadsReturn(count);
 		host.Tick();
 		return emptied;
+	}
+	// Waits until the receive threads have come back for more: two capture calls a receiver, so
+	// that the call under way now has returned and what it brought has been dealt with.
+	bool CaptureThreadsReturn(int receivers) {
+		const int calls = ndi_standin_call_count("NDIlib_recv_capture_v2");
+		return ServiceUntil([&] { return ndi_standin_call_count("NDIlib_recv_capture_v2") >= calls + 2 * receivers; });
+	}
+	// Makes every capture fail at once from now on, and waits out the one that was under way (it
+	// may still bring a frame); then hands the last of it to the actors.
+	bool FailCaptures() {
+		ndi_standin_fail_capture(-1);
+		const bool failing = CaptureThreadsReturn(ndi_standin_live_receivers());
+		host.Tick();
+		return failing;
 	}
 	// Services until the actor has sent `count` to the source-count output.
 	bool CountBecomes(refhost::Actor* actor, int64_t count) {
@@ -82,6 +100,15 @@
 		});
 	}
 	std::string SourcePopup(refhost::Actor* actor) { return host.PopupMenu(actor, 1, kSource, 4096).text; }
+	// The sender's tag in the frame the actor showed last; 0 when there is none to read.
+	uint32_t ShownTag(refhost::Actor* actor) {
+		const auto images = ImagesOf(actor);
+		refhost::Texture texture;
+		uint32_t tag = 0;
+		if (!images.empty() && host.textureOf(images.back().handleOut, &texture) && texture.pixels.size() >= 4)
+			memcpy(&tag, texture.pixels.data(), 3);
+		return tag;
+	}
 
 	// A fresh copy of the plug-in, as after the host restarted: fresh statics, a new device list.
 	void Reload() {
@@ -198,6 +225,73 @@
 	EXPECT_EQ(texture.height, 16u);
 }
 
+// A connection lost under the receiver: captures return an error at once, without their wait.
+TEST_F(FaultTest, ShortRunOfFailedCapturesIsSurvived) {
+	Sender sender("Cam");
+	refhost::Actor* actor = ActiveActor(sender.fullName());
+	ASSERT_TRUE(ShowFrames(actor, sender, 1));
+	ASSERT_TRUE(Flush()); // no frame captured earlier is counted below
+	const int calls = ndi_standin_call_count("NDIlib_recv_capture_v2");
+	ndi_standin_fail_capture(5);
+	EXPECT_TRUE(ShowFrames(actor, sender, 3));
+	EXPECT_GT(ndi_standin_call_count("NDIlib_recv_capture_v2"), calls + 5) << "the frames came after the failures";
+}
+
+TEST_F(FaultTest, CapturesThatKeepFailingDarkenTheActorsUntilTheyWorkAgain) {
+	Sender sender("Cam");
+	refhost::Actor* first = ActiveActor(sender.fullName());
+	refhost::Actor* second = ActiveActor(sender.fullName());
+	ASSERT_TRUE(ShowFrames(first, sender, 2));
+	ASSERT_TRUE(ShowFrames(second, sender, 2));
+	ASSERT_TRUE(FailCaptures());
+	const size_t secondBefore = ImagesOf(second).size();
+	EXPECT_TRUE(StaysDark(first, sender));
+	EXPECT_EQ(ImagesOf(second).size(), secondBefore);
+
+	// The list of sources does not depend on captures: it follows the network meanwhile.
+	ASSERT_EQ(ndi_standin_set_source_online(sender.fullName().c_str(), false), 1);
+	EXPECT_TRUE(CountBecomes(first, 0));
+	ASSERT_EQ(ndi_standin_set_source_online(sender.fullName().c_str(), true), 1);
+	EXPECT_TRUE(CountBecomes(first, 1));
+	EXPECT_EQ(SourcePopup(first), sender.fullName() + "\r");
+
+	ndi_standin_fail_capture(0);
+	EXPECT_TRUE(ShowFrames(first, sender, 3));
+	EXPECT_TRUE(ShowFrames(second, sender, 3));
+}
+
+TEST_F(FaultTest, ActorsComeAndGoWhileCapturesFail) {
+	Sender sender("Cam");
+	refhost::Actor* actor = ActiveActor(sender.fullName());
+	ASSERT_TRUE(ShowFrames(actor, sender, 1));
+	ASSERT_TRUE(FailCaptures());
+	host.DisposeActor(actor);
+	EXPECT_TRUE(ServiceUntil([&] { return ndi_standin_live_receivers() == 0; })) << "the receiver goes with its actor";
+	EXPECT_EQ(ndi_standin_frames_outstanding(), 0);
+
+	// The next actor meets the failure from its first capture on.
+	actor = ActiveActor(sender.fullName());
+	EXPECT_TRUE(StaysDark(actor, sender));
+	EXPECT_TRUE(CaptureThreadsReturn(1)) << "it keeps asking";
+	ndi_standin_fail_capture(0);
+	EXPECT_TRUE(ShowFrames(actor, sender, 3));
+}
+
+TEST_F(FaultTest, SourceChosenWhileCapturesFailIsShownAfterwards) {
+	Sender sender("Cam");
+	Sender other("Other");
+	refhost::Actor* actor = ActiveActor(sender.fullName());
+	ASSERT_TRUE(ShowFrames(actor, sender, 1));
+	ASSERT_TRUE(FailCaptures());
+	host.SetInput(actor, kSource, HostValue::Text(other.fullName()));
+	// High tags from the start: frames queued during the failure are the first to come after it.
+	const uint32_t kOtherTags = 0x100000;
+	EXPECT_TRUE(StaysDark(actor, [&](uint32_t tick) { other.Video(kOtherTags + tick); }));
+	ndi_standin_fail_capture(0);
+	EXPECT_TRUE(ShowFrames(actor, other, 3, kOtherTags));
+	EXPECT_GE(ShownTag(actor), kOtherTags) << "the frame shown is the chosen source's";
+}
+
 TEST_F(FaultTest, FramesOfAnotherFourCCAreReturnedUnshown) {
 	Sender sender("Cam");
 	refhost::Actor* actor = ActiveActor(sender.fullName());
@@ -259,12 +353,7 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a sender's pace, not a wait
 	}
 	ASSERT_GT(ImagesOf(actor).size(), before) << "no frame of the sender made again within 30 s";
-	refhost::Texture texture;
-	ASSERT_TRUE(host.textureOf(ImagesOf(actor).back().handleOut, &texture));
-	ASSERT_GE(texture.pixels.size(), 4u);
-	uint32_t shown = 0;
-	memcpy(&shown, texture.pixels.data(), 3);
-	EXPECT_GE(shown, kNewTags) << "the frame shown is the new sender's";
+	EXPECT_GE(ShownTag(actor), kNewTags) << "the frame shown is the new sender's";
 	EXPECT_TRUE(ShowFrames(actor, *sender, 3, tag)) << "and they keep coming";
 	EXPECT_EQ(ndi_standin_live_receivers(), 1) << "the same receiver, connected again";
 }
@@ -503,6 +592,27 @@
 	refhost::Actor* actor = ActiveActor(source, 1, "Studio Interface");
 	EXPECT_NE(host.PopupMenu(actor, 1, kAudioOut, 4096).text.find("Studio Interface"), std::string::npos);
 	EXPECT_TRUE(ServiceUntil([&] { return LiveQueueOn(studio) >= 0; }));
+	host.DisposeActor(actor);
+	ndi_standin_pattern_stop(tone);
+}
+
+TEST_F(FaultTest, SoundReturnsOnceCapturesWorkAgain) {
+	const std::string studio = DeviceUID(1);
+	ndi_standin_pattern_t* tone = StartTone("Tone");
+	ASSERT_NE(tone, nullptr);
+	refhost::Actor* actor = ActiveActor(ndi_standin_pattern_source_name(tone), 1, "Studio Interface");
+	ASSERT_TRUE(ServiceUntil([&] { return SoundOn(studio); }));
+	ASSERT_TRUE(FailCaptures());
+	EXPECT_TRUE(StaysDark(actor, [](uint32_t) {})) << "the tone's picture stops too";
+
+	const size_t played = apple_standin_played(studio.c_str(), nullptr, 0);
+	ndi_standin_fail_capture(0);
+	// More than a second of two channels: not just what was still buffered.
+	EXPECT_TRUE(ServiceUntil([&] {
+		std::vector<float> samples(apple_standin_played(studio.c_str(), nullptr, 0));
+		apple_standin_played(studio.c_str(), samples.data(), samples.size());
+		return std::count_if(samples.begin() + ptrdiff_t(played), samples.end(), [](float s) { return s != 0.0f; }) > 96000;
+	}));
 	host.DisposeActor(actor);
 	ndi_standin_pattern_stop(tone);
 }
